The start benchmark always times five pairs of launches. That is too few to settle the medians on a busy machine and more than a quick check needs. Let whoever runs it choose the count with `--pairs N`, anywhere among the benchmark's arguments, with five still the default.

The timing loop runs while `k < 5`, so the number of sample and book launches is fixed at build time. The figures are medians over those runs, and the launches share the machine with whatever else is running. On a loaded machine I want more pairs so that a few slow launches don't move the median. While I am working on the start itself, one or three pairs are enough to see the direction. Today both cases mean changing the source and rebuilding.

The difficulty is in the arguments, not in the loop. They are read by position: `keep` looks at `argv[1]`, the folder follows it, and the record count and `--company` probably depend on their places too. If I only searched for `--pairs` just before the loop, the option and its number would still occupy places that the other checks read. So I look for it in `main` right after the `--launch` and `--touch` checks, copy the later arguments down over the two it used, and reduce `argc` by 2. The code after that sees the argument list it would have had without the option. An environment variable would avoid the shifting, but the header documents the benchmark's options as command-line arguments, and this one belongs with them.

With `20000 --pairs 9`, the present loop still runs five times. With the new lines, `pairs` becomes 9, `argc` drops from 4 to 2, `argv[1]` is still `20000`, and the loop runs nine times. With `--keep FOLDER --pairs 9`, `argc` drops from 5 to 3, so `keep` still holds; the count has no use there, since that mode is for writing a book and keeping it.

A value that `std::atoi` reads as zero or less leaves the count at five, so the loop always runs at least once and the medians have something to work on. A final `--pairs` with no value after it is not recognised and stays in the list. An even N leaves no single middle run, so the header comment recommends an odd one. Worth checking by hand: no option gives five pairs, `--pairs 1` gives one, and the option works both before and after `--company`.

@@ -2,11 +2,12 @@
 // in a process of its own, from the moment the process is started until the main window's first
 // paint with the book's content has finished (the window can stand earlier while the store reads). Its floor, measured in the same run: the same start on a data folder holding
 // only the sample company (made by a first launch, not timed). The book is the store benchmark's
-// (100,000 records by default). Runs alternate sample and book, five pairs; medians. For
+// (100,000 records by default). Runs alternate sample and book, five pairs by default; medians. For
 // reference: the peak memory of both at first paint, and what a fresh process pays to touch the
 // difference (on a virtual machine the first touch of new memory can dominate the start).
 // Run a Release build: bench_start_bench [records], or bench_start_bench --company [records] for a
-// book of one company.
+// book of one company. With --pairs N, N pairs are timed instead of five: more on a busy machine,
+// fewer for a quick look (best an odd N, so that the median is the middle run).
 #include "book.h"
 #include "app/mainwindow.h"
 #include "app/qrapp.h"
@@ -158,6 +159,16 @@
         return QrApp::run(argc, argv);
     }
     if (argc == 3 && std::strcmp(argv[1], "--touch") == 0) return touchChild(std::atof(argv[2]));
+    // --pairs N, anywhere: how many pairs of launches are timed. Taken out of the arguments, so
+    // that the others, read by their places below, stand as if it had not been given.
+    int pairs = 5;
+    for (int k = 1; k + 1 < argc; ++k) {
+        if (std::strcmp(argv[k], "--pairs") != 0) continue;
+        if (std::atoi(argv[k + 1]) > 0) pairs = std::atoi(argv[k + 1]);
+        std::copy(argv + k + 2, argv + argc, argv + k);
+        argc -= 2;
+        break;
+    }
     // --keep FOLDER [records] [--company]: the book is written into FOLDER and kept (to look at a launch
     // with a profiler: XDG_DATA_HOME=FOLDER/data XDG_CONFIG_HOME=FOLDER/config bench_start_bench --launch).
     const bool keep = argc >= 3 && std::strcmp(argv[1], "--keep") == 0;
@@ -188,7 +199,7 @@
 
     const QByteArray loadBefore = loadAverage();
     std::vector<double> s, b, sPeak, bPeak, touch, sStand, bStand;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < pairs; ++k) {
         const Launch ls = launch(sample), lb = launch(book);
         s.push_back(ls.ms);
         sPeak.push_back(ls.peakMB);
